A program that links this runtime can register an out-of-memory handler with std::set_new_handler, but operator new ignores it. The first failed attempt ends in the allocation error, or in null, so the program cannot drop a cache and carry on.

Operator new should honour the installed handler as the C++ standard describes, calling it and retrying until there is a block or no handler. If the handler throws std::bad_alloc, the throwing forms should report the usual allocation error and let its other exceptions through. The nothrow forms should return null whatever it throws. Aligned sizes too large to compute should still fail at once. Without a handler, results stay as they are.

Today allocate makes exactly one attempt: it asks allocation_faults::take, then calls malloc, and returns whatever comes back. The throwing forms wrap that result in checked, which calls raise_allocation_failure as soon as the block is null, and the nothrow forms pass the null on. None of these steps consults std::get_new_handler. Because these functions replace the library's operator new, the library's own retry loop is gone too, so a handler set with std::set_new_handler is accepted and then never called.

That matters because the handler is the standard way for a program to react to memory pressure. A program that keeps a cache can free it in the handler and let the allocation succeed. Here the same program ends in the allocation error on the first null from malloc, although memory could have been found. This runtime deliberately takes over the end of a failed allocation, but it should not take away the chance to avoid the failure.

The loop belongs in allocate, directly above the single attempt. I split the single attempt into its own noexcept function, attempt, and let allocate repeat it: on a null block it reads the current handler, returns null if there is none, and otherwise calls the handler and tries again. The handler has to be read anew on every round, because a handler may install another one or remove itself when it has nothing left to free. Removing itself is also the ordinary way for it to end the loop.

I considered putting the loop into the operators instead, around allocate and allocate_aligned. That would also retry the early return in allocate_aligned, where size plus the alignment overhead does not fit in size_t. No amount of freed memory can make that sum fit, and a handler that always returns would keep the loop running forever. With the loop inside allocate, this overflow check still returns null before any handler is involved, while an aligned request that does reach malloc gets the retries through its inner call.

The next question is what happens when the handler throws. The standard allows it to throw std::bad_alloc to say that it gives up. Letting that exception escape from the throwing forms would bring back what this code exists to prevent: a std::bad_alloc that nothing catches, ending in std::terminate. So checked treats it as an ordinary failure and calls raise_allocation_failure with the size the caller asked for. A caller inside an AllocationFailureThrows scope still receives std::bad_alloc, because raise_allocation_failure makes that decision itself.

For this, checked has to run the allocation itself instead of receiving a finished block, so it becomes a template that takes the request as a callable. Each operator passes a small lambda, which keeps one piece of error handling for the plain and the aligned forms. The call to raise_allocation_failure stays after the catch clause, not inside it. I do not know from here how the runtime error leaves the function, and it is safer if the caught exception has already been destroyed by then.

Any other exception from the handler passes through the throwing forms unchanged. Turning it into an allocation error would hide a different problem behind a wrong message. This is also why allocate and allocate_aligned lose their noexcept: with it, such an exception would terminate the program before checked had any say.

The nothrow forms need a different rule. They are noexcept, so an escaping exception would terminate the program, while their callers expect a null they can test. I give them a counterpart, unchecked, that catches everything and returns null. That matches the standard's default nothrow operator new, which returns null when the ordinary form exits by an exception. Using checked there with a flag would mix two outcomes in one function and make each operator harder to read.

Take a plain request for 64 bytes in a test build, with fail_nth(1) armed and a handler that only counts its calls. At present take returns true, allocate returns null, and checked raises the allocation error with size 64 while the handler's counter stays at 0. With the loop, the first attempt fails the same way, the handler runs once, and the second attempt reaches malloc, so the caller gets its block if malloc has 64 bytes. The fault counter advances by two, since each attempt passes take. That fits its purpose of counting and failing individual attempts.

Now take an aligned request for 4294967290 bytes with alignment 32 on the 32-bit target. The overhead is 31 plus the 4 bytes of a pointer, so extra is 35 and the limit is 4294967260. The size exceeds this limit, so allocate_aligned returns null and the error is raised with 4294967290, both today and afterwards, even with a handler installed. The container throw helpers keep calling raise_allocation_failure with UINT64_MAX directly and do not involve the handler either, because they do not go through allocate.

Without a handler, std::get_new_handler returns null and allocate returns null after its first failed attempt, so all eight forms give the result they give today. On success the handler is not even looked up, and the common path gains almost nothing. A handler that always returns without freeing anything will loop, but that is the standard contract, and a retry limit of our own would surprise anyone who relies on it. The comment at the top has to describe the handler, since it is where a reader learns how an allocation ends.

Tests should use fail_nth to drive the loop without exhausting memory. The cases worth pinning down are a handler that returns, after which the second attempt succeeds, and a handler that throws std::bad_alloc, both inside and outside an AllocationFailureThrows scope. A nothrow form with a throwing handler should give null, and a throwing form should pass on an exception of another type. One more case should check that the oversized aligned request leaves the handler uncalled. Each test must restore the previous handler, since it is global to the process.

@@ -6,6 +6,10 @@
 // throws std::bad_alloc for that caller. The nothrow forms return null. The
 // library's containers asked for more than they can hold end the same way
 // (their throw helpers, below), as the largest request.
+// A handler installed with std::set_new_handler is called when an attempt at a
+// block fails, and the attempt is repeated after it: the allocation fails once
+// no handler is installed or the handler throws std::bad_alloc. An aligned size
+// too large to compute and the throw helpers fail without calling it.
 // Blocks come from malloc; an over-aligned one carries its malloc block's
 // address in the word before it.
 #include <cstdint>
@@ -17,15 +21,32 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
+// One attempt at a block; null when it fails.
+void* attempt(std::size_t size) noexcept {
     if (vantor::allocation_faults::take(size))
         return nullptr;
     return std::malloc(size ? size : 1);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Attempts until there is a block, calling the new-handler after each failure;
+// null when none is installed. The handler is read anew every time, as it may
+// replace or remove itself. What it throws passes through.
+void* allocate(std::size_t size) {
+    void* block = attempt(size);
+    while (!block) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        block = attempt(size);
+    }
+    return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = std::size_t(alignment);
     const std::size_t extra = align - 1 + sizeof(void*);
+    // No memory a new-handler frees could meet this: it is not called.
     if (size > SIZE_MAX - extra)
         return nullptr;
     void* block = allocate(size + extra);
@@ -42,37 +63,56 @@
         std::free(static_cast<void**>(p)[-1]);
 }
 
-void* checked(void* block, std::size_t size) {
+// For the throwing forms: the block `request` gives, or the allocation error
+// with the caller's size. A new-handler that throws std::bad_alloc has given
+// up, a failure like any other; its other exceptions reach the caller.
+template <class Request> void* checked(std::size_t size, Request request) {
+    void* block = nullptr;
+    try {
+        block = request();
+    } catch (const std::bad_alloc&) {
+        // Raised below, when this exception is gone.
+    }
     if (!block)
         vantor::raise_allocation_failure(size);
     return block;
 }
 
+// For the nothrow forms: the block `request` gives, or null, whatever the
+// new-handler throws.
+template <class Request> void* unchecked(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    return checked(allocate(size), size);
+    return checked(size, [=] { return allocate(size); });
 }
 void* operator new[](std::size_t size) {
-    return checked(allocate(size), size);
+    return checked(size, [=] { return allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return unchecked([=] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return unchecked([=] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return checked(allocate_aligned(size, alignment), size);
+    return checked(size, [=] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return checked(allocate_aligned(size, alignment), size);
+    return checked(size, [=] { return allocate_aligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return unchecked([=] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return unchecked([=] { return allocate_aligned(size, alignment); });
 }
 
 namespace std {
